KeptFilesPresenter filters and sorts the whole kept list again for each question about the checked rows. A single refresh of the tab asks several such questions, and a changed search text adds another pass, even when nothing is checked. With a long kept list, most of that ordering is thrown away.

Make this work follow the checked rows instead. With nothing checked, changing the search, refreshing the items and asking for the selected paths should not search or sort the list. With a blank search, the select-all state should not need sorting either. Results and their order must stay the same.

The presenter stores all items, the query, the sort and the checked paths, and it recomputes the visible list through KeptBrowser::items whenever something needs it. That is a sound model because no derived state can go stale. The weakness is that every question about the selection starts from the complete visible list, although most of these questions concern only the checked rows.

selectedPaths shows the pattern. It walks visiblePaths, which walks visible, which runs KeptBrowser::items over m_all, and only then does it discard each path that m_selection does not contain. allChecked does this twice, because it calls visible for the number of shown rows and then selectedPaths for the number of checked ones. canCheckAll orders the list only to ask whether it is empty, and actionsMenuEnabled collects the selected paths only to ask the same thing.

These calls come together. The settings tab reads allChecked, canCheckAll, footerText and actionsMenuEnabled to set up its controls, in addition to the rows it draws. KeptBrowser::items matches without regard to case or accents, in the user's locale, and then sorts, so it is not a trivial call on a long list. setQuery adds another run for each changed search text, because it builds the visible paths before narrowing the selection, even when that selection is empty.

The remedy is to reverse the order of the two steps: pick the checked rows out of m_all first, then let KeptBrowser::items filter and order just those. This is correct because of what that function promises. Whether a row is shown depends only on its own path and the query, and rows that the sort cannot tell apart keep their input order. Sorting a subset taken in input order therefore gives the same sequence as sorting everything and then dropping the rows outside the subset.

I considered storing the visible list and refreshing it when the items, the query or the sort change. That would need a new member in the class and an invalidation rule in several setters, one of which is defined inline in the header. Ordering fewer rows keeps the presenter free of derived state and fits entirely in the implementation file. I also do not want to match the query against paths here, because the folding rules belong to KeptBrowser and a second copy could drift from them.

A few file-local helpers carry the idea. rowsWhere keeps the rows that pass a predicate, in input order, and checkedRows uses it with the selection and returns at once when nothing is checked. shownRows wraps KeptBrowser::items and skips the call for an empty list. pathList and pathSet turn rows into paths, which replaces the loops in visiblePaths and allPaths as well as the set built from a list in setAllChecked.

The yes-or-no questions deserve one more helper, anyShown. KeptBrowser::items shows every row for a blank query, so in that case the answer is simply whether there are any rows, and no sorting is needed. I test blankness with trimmed, because the documented match uses the trimmed query. For a query with real text, anyShown still asks KeptBrowser::items. It follows that canCheckAll still searches the full list while a search text is present and no work is running, and I accept that single pass.

allChecked becomes two such questions. At least one checked row must be shown, and no unchecked row may be shown. That is equivalent to the present condition, where shown is above 0 and the selected count equals shown. The first question keeps the rule that an empty list never counts as all checked. Checks hidden by a query do not help either, because anyShown applies the query to the checked rows too.

Take three items, "Docs/a.txt", "Docs/b.txt" and "Photos", with a blank query and no checks. At present allChecked orders all three rows for shown, orders them again inside selectedPaths, and returns false because 0 is not 3. With the new code checkedRows returns an empty list, anyShown answers false, and allChecked returns false without calling KeptBrowser::items. canCheckAll returns true in both versions when no work is running, but the new one only sees that m_all has rows.

Now check "Docs/b.txt" and "Photos" and set the query to "docs". The present setQuery orders the two Docs rows and intersects the selection with their paths, which leaves "Docs/b.txt". The new one passes only the two checked rows to KeptBrowser::items, gets "Docs/b.txt" back, and intersects with that. The selection is the same. allChecked is then false in both versions, since "Docs/a.txt" is shown and unchecked.

contextPaths needs a little more care, because its answer depends on the clicked row as well. KeptBrowser::actionPaths returns nothing for a row that is not visible, the clicked path alone for an unchecked row, and every visible checked path otherwise. For a checked row I therefore pass the shown paths among the checked rows, which include the clicked one exactly when it is visible. For an unchecked row only the row at that path matters. actionPaths still makes the decision, so its rule stays in one place.

The setters have their own edge cases. setItems compares the path sets before and after, and narrows only when they differ; that must remain, because a progress refresh is meant to leave the selection untouched. With an empty selection neither outcome matters, so the items can simply be stored. setWorking can likewise skip building the path set when nothing is checked. In setQuery, a checked path that matches no item is still dropped, because it has no row among the checked ones and so is missing from the set used for narrowing.

A long selection gains less. If every row is checked, selectedPaths copies and orders as many rows as it does today, with a small extra cost for the copy. I think that is a fair price, since allChecked then has no unchecked rows to examine, and the usual state of the tab is probably few checks or none. Moving m_working to the front of canCheckAll and actionsMenuEnabled also avoids the search while a request runs, without changing either result.

Tests should pin the equivalence, because the presenter offers no way to count calls. For each Sort value, selectedPaths should equal visiblePaths with the unchecked paths removed, including rows that tie in size. allChecked deserves cases for no items, a query that matches nothing, a check hidden by the query, and a query consisting only of spaces. contextPaths should be covered for a hidden row, an unchecked row beside checked ones, and a checked row whose companions are partly hidden. A refresh that changes only bytesDone should keep the selection as it is.

@@ -1,9 +1,13 @@
 /*
  * Formats kept items for the tab and holds its view state: all items, the query, the sort and the
- * checked paths. The visible list is recomputed on each call from these through
- * KeptBrowser::items. The selection set can hold paths that are not shown, so selectedPaths, the
- * counts and the enabled states count only the visible ones. Changing the items, changing the
- * query and finishing work each narrow the selection to the paths that remain.
+ * checked paths. Nothing derived is stored: the visible list is recomputed on each call from these
+ * through KeptBrowser::items. The selection set can hold paths that are not shown, so
+ * selectedPaths, the counts and the enabled states count only the visible ones. Changing the
+ * items, changing the query and finishing work each narrow the selection to the paths that remain.
+ *
+ * Questions about the selection pick the rows they concern first and filter and sort only those.
+ * KeptBrowser::items judges each row by itself and sorts stably, so the result is the same as
+ * picking those rows out of the whole visible list.
  */
 #include "CorvaneDrive/Settings/KeptFilesPresenter.h"
 
@@ -13,7 +17,66 @@
 namespace CorvaneDrive {
 
 using DriveCore::ByteCountFormat::fileSize;
+using DriveCore::PinStatus;
 namespace KeptBrowser = DriveCore::KeptBrowser;
+
+namespace {
+
+// The rows that `keep` accepts, in input order.
+template<typename Predicate>
+QList<PinStatus> rowsWhere(const QList<PinStatus> &rows, Predicate keep)
+{
+    QList<PinStatus> accepted;
+    for (const PinStatus &row : rows)
+        if (keep(row))
+            accepted << row;
+    return accepted;
+}
+
+// The rows whose path is checked, shown or not, in input order.
+QList<PinStatus> checkedRows(const QList<PinStatus> &rows, const QSet<QString> &selection)
+{
+    if (selection.isEmpty())
+        return {};
+    return rowsWhere(rows, [&selection](const PinStatus &row) { return selection.contains(row.path); });
+}
+
+// The given rows that the query shows, in display order.
+QList<PinStatus> shownRows(const QList<PinStatus> &rows, const QString &query, KeptBrowser::Sort sort)
+{
+    if (rows.isEmpty())
+        return {};
+    return KeptBrowser::items(rows, query, sort);
+}
+
+// Whether the query shows at least one of the given rows. A blank query shows every row, so only
+// a query with text needs the search.
+bool anyShown(const QList<PinStatus> &rows, const QString &query, KeptBrowser::Sort sort)
+{
+    if (query.trimmed().isEmpty())
+        return !rows.isEmpty();
+    return !shownRows(rows, query, sort).isEmpty();
+}
+
+QStringList pathList(const QList<PinStatus> &rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const PinStatus &row : rows)
+        paths << row.path;
+    return paths;
+}
+
+QSet<QString> pathSet(const QList<PinStatus> &rows)
+{
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const PinStatus &row : rows)
+        paths.insert(row.path);
+    return paths;
+}
+
+} // namespace
 
 QString KeptFilesPresenter::summary(const QList<PinStatus> &all)
 {
@@ -98,6 +161,11 @@
 
 void KeptFilesPresenter::setItems(QList<PinStatus> items)
 {
+    // With nothing checked there is nothing to narrow, so the paths need no comparison.
+    if (m_selection.isEmpty()) {
+        m_all = std::move(items);
+        return;
+    }
     // The path sets before and after are compared, so a refresh that only changes progress leaves
     // the selection untouched.
     const QSet<QString> before = allPaths();
@@ -113,9 +181,10 @@
     if (query == m_query)
         return;
     m_query = std::move(query);
-    const QStringList shown = visiblePaths();
-    // Narrowing to the visible paths drops checks on items the new query hides.
-    narrowTo(QSet<QString>(shown.begin(), shown.end()));
+    // Narrowing drops checks on items the new query hides. Only checked rows can lose a check, so
+    // the query runs over those alone.
+    if (!m_selection.isEmpty())
+        narrowTo(pathSet(shownRows(checkedRows(m_all, m_selection), m_query, m_sort)));
 }
 
 void KeptFilesPresenter::setChecked(const QString &path, bool checked)
@@ -134,51 +203,48 @@
         m_selection.clear();
         return;
     }
-    const QStringList shown = visiblePaths();
-    m_selection = QSet<QString>(shown.begin(), shown.end());
+    m_selection = pathSet(visible());
 }
 
 void KeptFilesPresenter::setWorking(bool working)
 {
     m_working = working;
     // The selection stays as it is during work. When the work ends, checks on paths that are no
-    // longer among the items are dropped.
-    if (!working)
+    // longer among the items are dropped; without checks there is nothing to drop.
+    if (!working && !m_selection.isEmpty())
         narrowTo(allPaths());
 }
 
 QList<DriveCore::PinStatus> KeptFilesPresenter::visible() const
 {
-    return KeptBrowser::items(m_all, m_query, m_sort);
+    return shownRows(m_all, m_query, m_sort);
 }
 
 QStringList KeptFilesPresenter::visiblePaths() const
 {
-    QStringList paths;
-    for (const PinStatus &item : visible())
-        paths << item.path;
-    return paths;
+    return pathList(visible());
 }
 
 QStringList KeptFilesPresenter::selectedPaths() const
 {
-    QStringList paths;
-    for (const QString &path : visiblePaths())
-        if (m_selection.contains(path))
-            paths << path;
-    return paths;
+    // Sorting the checked rows alone gives them the order they have in the visible list.
+    return pathList(shownRows(checkedRows(m_all, m_selection), m_query, m_sort));
 }
 
 bool KeptFilesPresenter::allChecked() const
 {
-    const qsizetype shown = visible().size();
-    // Requiring shown > 0 means an empty list never counts as all checked.
-    return shown > 0 && selectedPaths().size() == shown;
+    // Requiring a checked row on show means an empty list never counts as all checked.
+    if (!anyShown(checkedRows(m_all, m_selection), m_query, m_sort))
+        return false;
+    // Beyond that, no row on show may be unchecked.
+    const QList<PinStatus> unchecked =
+        rowsWhere(m_all, [this](const PinStatus &row) { return !m_selection.contains(row.path); });
+    return !anyShown(unchecked, m_query, m_sort);
 }
 
 bool KeptFilesPresenter::canCheckAll() const
 {
-    return !visible().isEmpty() && !m_working;
+    return !m_working && anyShown(m_all, m_query, m_sort);
 }
 
 QString KeptFilesPresenter::footerText() const
@@ -189,13 +255,19 @@
 
 bool KeptFilesPresenter::actionsMenuEnabled() const
 {
-    return !selectedPaths().isEmpty() && !m_working;
+    return !m_working && anyShown(checkedRows(m_all, m_selection), m_query, m_sort);
 }
 
 QStringList KeptFilesPresenter::contextPaths(const QString &clicked) const
 {
-    // KeptBrowser picks the paths from the clicked row, the selection and the visible order.
-    return KeptBrowser::actionPaths(clicked, m_selection, visiblePaths());
+    // KeptBrowser picks the paths from the clicked row, the selection and the visible order. A
+    // checked row stands for all checked ones and an unchecked row only for itself, so no other
+    // rows have to be put in order.
+    const QList<PinStatus> candidates =
+        m_selection.contains(clicked)
+            ? checkedRows(m_all, m_selection)
+            : rowsWhere(m_all, [&clicked](const PinStatus &row) { return row.path == clicked; });
+    return KeptBrowser::actionPaths(clicked, m_selection, pathList(shownRows(candidates, m_query, m_sort)));
 }
 
 KeptFilesPresenter::Actions KeptFilesPresenter::actions(const QStringList &paths, bool hasMount,
@@ -213,10 +285,7 @@
 
 QSet<QString> KeptFilesPresenter::allPaths() const
 {
-    QSet<QString> paths;
-    for (const PinStatus &item : m_all)
-        paths.insert(item.path);
-    return paths;
+    return pathSet(m_all);
 }
 
 void KeptFilesPresenter::narrowTo(const QSet<QString> &paths)
